The elections dialog tests examine a pro-axis country far more closely than the other two leaning orientations. The random button and the ignoring of a choice that is not on offer are tried for a pro-axis country only. Where the choice buttons stand is also checked just for that country, and several choice buttons are never clicked directly. A mistake that affects only pro-allied or pro-communist countries could therefore pass unnoticed. Please give these two orientations the same coverage for button places, direct answers, random draws and unoffered ids, and keep the existing pro-axis checks.

The weakness is in which countries the cases use. The random test opens its dialog with `Open(kProAxis)`, and `RandomCase` holds just a draw and a button, so a case has no way to name another orientation. The test for an unoffered id is a single `TEST_F` that also opens a pro-axis dialog and sends id 4. The answer cases do reach the other two orientations, but with one choice each: button 0 for pro-allied and button 2 for pro-communist.

This matters because the pro-axis choices are the most regular of the three sets. They are 1, 3 and 5, so they are in ascending order and evenly spaced. A random button that computed its answer as twice the index plus one, without looking at the offered buttons, would satisfy all six present draws. The same formula gives wrong ids for a pro-allied country, which offers 0, 4 and 5, and for a pro-communist one, which offers 2, 4 and 3.

The pro-communist set is the most useful one, because its creation order is not ascending. Take the draw 21846. Multiplied by 3 it is 65538, and integer division by 32768 gives 2, so the third choice is meant. Under the present lines that draw is tried on a pro-axis country alone and must give 5. Under the new lines it is also tried on a pro-communist country and must give 3, whereas code that sorted the ids first would give 4.

The draw 10923 shows the same at the lower boundary. Its product with 3 is 32769, so the index is 1. Today the expected answer is button 3 of the pro-axis country. With the orientation as part of the case, the same draw must also give 4 for both the pro-allied and the pro-communist country. I keep all six boundary draws for each orientation, because equal shares are part of what the test name promises, and one draw per choice would not show where a share ends.

I add the orientation as the first field of `RandomCase` instead of writing two more random tests. The body already says everything that matters: one draw is used, the answer is stored, one report arrives, and the owner is on top again. None of that depends on the orientation, so a second body would be a copy that could drift. `AnswerCase` is already built with the orientation first, so the two structs also read alike.

The expected order of the random choices rests on one inference. The dialog's header keeps the three orientation buttons in an array and says that the choice buttons stand at their layout records in creation order. The existing pro-axis draws fit an index into that array. It is therefore probable that the array is filled in creation order for the other two orientations as well, and the new draws make that expectation explicit.

For the places of the buttons, the first test compares x, y and width with a layout record inside its loop. I want the same comparison in the test that follows the current orientation, so I move it into a fixture helper, `ExpectAtRecord`, and call it from both. The helper keeps the remark that the `right` field of the record holds a width, since that is the surprising part. I do not compare the height, because the present check leaves it out and I have no firm ground for expecting it.

In the test over the orientations, the index within the expected choices decides the record: index 0 goes with record 934, index 1 with 935, and so on. Button 4 is the second choice for both a pro-allied and a pro-communist country, so it must stand at record 935 in both. Button 3 is the second choice for pro-axis but the third for pro-communist, so its expected record moves from 935 to 936. A place tied to the id of the orientation would fail there. A case with no choices runs the loop zero times and keeps its check of the button list.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is acceptable here. In the first test the button has already been used for its text and hint by the time the helper runs. In the orientation test a missing button is reported by the helper's null check, and the loop goes on to the next choice. I add the record number to the helper's messages, because a failure inside a shared function would otherwise not say which button was wrong.

The answer cases grow to the nine choice buttons of the three orientations, and the two cancel cases stay as they are. These clicks go through `Click` like the present ones, so they also show that each of these buttons can be reached by the mouse where it stands. The expected value is the button's own id each time, which is the rule the existing choice cases already follow.

The unoffered id becomes a parameterised test with an orientation and a control id. Of the six orientation values 0 to 5, each of the three countries offers three, which leaves three to refuse: 0, 2 and 4 for pro-axis, 1, 2 and 3 for pro-allied, and 0, 1 and 5 for pro-communist. Each refused id is offered to at least one of the other two countries, so a dialog that accepted any known orientation would fail. The present pro-axis case with id 4 is among the nine. I still call `OnGUIEvent` directly, because there is no such button to click.

I leave countries that offer no choices out of the refusal and random cases. Their array holds null pointers according to the header, and what the dialog does with a made-up random event there is a separate question. No check is loosened: the six pro-axis draws, the original answers and the assertions in each body remain. The comment above the draws named the pro-axis choices alone, so it now gives the three sets in creation order.

@@ -82,6 +82,16 @@
   static std::u16string TextOf(const cDialog& dialog, int id) {
     const auto* text = static_cast<const CDXUTStatic*>(dialog.GetControlOfType(id, kControlStatic));
     return text != nullptr ? text->GetText() : u"<none>";
+  }
+  // Checks that a button stands at a layout record. The record's right field holds a width, not an
+  // edge, as record 780 in the event tests also shows.
+  static void ExpectAtRecord(const CDXUTControl* button, int recordId) {
+    ASSERT_NE(button, nullptr) << "for record " << recordId;
+    Rect record;
+    ASSERT_TRUE(Succeeded(CDXUTDialog::GetLayoutRect(recordId, &record))) << recordId;
+    EXPECT_EQ(button->x(), record.left) << "at record " << recordId;
+    EXPECT_EQ(button->y(), record.top) << "at record " << recordId;
+    EXPECT_EQ(button->width(), record.right) << "at record " << recordId;
   }
   // The ids of the dialog's buttons in creation order.
   static std::vector<int> Buttons(const cDialog& dialog) {
@@ -111,15 +121,9 @@
     ASSERT_NE(button, nullptr) << expected[i].first;
     EXPECT_EQ(button->GetText(), Wide(expected[i].second));
     EXPECT_TRUE(button->GetHint().empty());
-    Rect record;
     // The i-th offered button takes layout record 934 + i, so the four records 934 to 937 follow
     // the order of expected.
-    ASSERT_TRUE(Succeeded(CDXUTDialog::GetLayoutRect(934 + static_cast<int>(i), &record)));
-    EXPECT_EQ(button->x(), record.left);
-    EXPECT_EQ(button->y(), record.top);
-    // The record's right field holds a width, not an edge, as record 780 in the event tests also
-    // shows.
-    EXPECT_EQ(button->width(), record.right);
+    ExpectAtRecord(button, 934 + static_cast<int>(i));
   }
   const auto* cancel = static_cast<const CDXUTButton*>(dialog.GetControl(cDialogWyborow::kCancelButton));
   EXPECT_EQ(cancel->GetText(), u"diplomacy_elections_cancel");
@@ -151,6 +155,11 @@
   std::vector<int> expected = {cDialogWyborow::kCancelButton};
   expected.insert(expected.end(), GetParam().choices.begin(), GetParam().choices.end());
   EXPECT_EQ(Buttons(dialog), expected);
+  // A button's record follows from its position in this order, not from its id: button 3 is the
+  // second choice of a pro-axis country but the third of a pro-communist one.
+  for (std::size_t i = 0; i < GetParam().choices.size(); ++i) {
+    ExpectAtRecord(dialog.GetControlOfType(GetParam().choices[i], kControlButton), 934 + static_cast<int>(i));
+  }
 }
 
 // Firm democracy, both regimes and the unknown value 9 offer only cancel; the two leaning
@@ -197,27 +206,46 @@
                          testing::Values(AnswerCase{kProAxis, cDialogWyborow::kCancelButton, kOrientationCancelled},
                                          AnswerCase{kFirmDemocracy, cDialogWyborow::kCancelButton,
                                                     kOrientationCancelled},
-                                         AnswerCase{kProAxis, 3, 3}, AnswerCase{kProAllied, 0, 0},
-                                         AnswerCase{kProCommunist, 2, 2}));
-
-TEST_F(ElectionsDialogTest, AnIdTheDialogDoesNotOfferIsIgnored) {
-  cDialogWyborow& dialog = Open(kProAxis);
-  // Id 4 is offered to pro-allied and pro-communist countries but not to a pro-axis one; calling
-  // OnGUIEvent directly skips the click routing.
-  dialog.OnGUIEvent(GuiEventButtonClicked, 4, nullptr);
+                                         AnswerCase{kProAxis, 1, 1}, AnswerCase{kProAxis, 3, 3},
+                                         AnswerCase{kProAxis, 5, 5}, AnswerCase{kProAllied, 0, 0},
+                                         AnswerCase{kProAllied, 4, 4}, AnswerCase{kProAllied, 5, 5},
+                                         AnswerCase{kProCommunist, 2, 2}, AnswerCase{kProCommunist, 4, 4},
+                                         AnswerCase{kProCommunist, 3, 3}));
+
+struct UnofferedCase {
+  int orientation;
+  int controlId;
+};
+class ElectionsUnoffered : public ElectionsDialogTest, public testing::WithParamInterface<UnofferedCase> {};
+
+TEST_P(ElectionsUnoffered, AnIdTheDialogDoesNotOfferIsIgnored) {
+  cDialogWyborow& dialog = Open(GetParam().orientation);
+  // The dialog has no such button to click, so OnGUIEvent is called directly, which skips the
+  // click routing.
+  dialog.OnGUIEvent(GuiEventButtonClicked, GetParam().controlId, nullptr);
   EXPECT_EQ(ChosenOrientation, kOrientationCancelled);
   EXPECT_TRUE(owner_->heard.empty());
   EXPECT_EQ(TopDialog, &dialog);
 }
 
+// Each id here is a choice of at least one of the other two orientations, so a dialog that took
+// any known orientation for an answer would fail.
+INSTANTIATE_TEST_SUITE_P(Ids, ElectionsUnoffered,
+                         testing::Values(UnofferedCase{kProAxis, 0}, UnofferedCase{kProAxis, 2},
+                                         UnofferedCase{kProAxis, 4}, UnofferedCase{kProAllied, 1},
+                                         UnofferedCase{kProAllied, 2}, UnofferedCase{kProAllied, 3},
+                                         UnofferedCase{kProCommunist, 0}, UnofferedCase{kProCommunist, 1},
+                                         UnofferedCase{kProCommunist, 5}));
+
 struct RandomCase {
+  int orientation;
   int draw;
   int button;
 };
 class ElectionsRandom : public ElectionsDialogTest, public testing::WithParamInterface<RandomCase> {};
 
 TEST_P(ElectionsRandom, ReachesEachChoiceWithEqualShares) {
-  const cDialogWyborow& dialog = Open(kProAxis);
+  const cDialogWyborow& dialog = Open(GetParam().orientation);
   // Queues exactly one draw; remaining() of 0 afterwards proves the random button took exactly
   // one. The boundaries match draw*3/32768 in integer arithmetic: 10922*3 = 32766 gives the first
   // choice, and 10923*3 = 32769 gives the second.
@@ -229,10 +257,18 @@
   EXPECT_EQ(TopDialog, owner_);
 }
 
-// Draws 0..32767 fall a third to each choice button (1, 3, 5 of a pro-axis country).
+// Draws 0..32767 fall a third to each choice button in creation order: 1, 3, 5 of a pro-axis
+// country, 0, 4, 5 of a pro-allied one and 2, 4, 3 of a pro-communist one.
 INSTANTIATE_TEST_SUITE_P(Draws, ElectionsRandom,
-                         testing::Values(RandomCase{0, 1}, RandomCase{10922, 1}, RandomCase{10923, 3},
-                                         RandomCase{21845, 3}, RandomCase{21846, 5}, RandomCase{32767, 5}));
+                         testing::Values(RandomCase{kProAxis, 0, 1}, RandomCase{kProAxis, 10922, 1},
+                                         RandomCase{kProAxis, 10923, 3}, RandomCase{kProAxis, 21845, 3},
+                                         RandomCase{kProAxis, 21846, 5}, RandomCase{kProAxis, 32767, 5},
+                                         RandomCase{kProAllied, 0, 0}, RandomCase{kProAllied, 10922, 0},
+                                         RandomCase{kProAllied, 10923, 4}, RandomCase{kProAllied, 21845, 4},
+                                         RandomCase{kProAllied, 21846, 5}, RandomCase{kProAllied, 32767, 5},
+                                         RandomCase{kProCommunist, 0, 2}, RandomCase{kProCommunist, 10922, 2},
+                                         RandomCase{kProCommunist, 10923, 4}, RandomCase{kProCommunist, 21845, 4},
+                                         RandomCase{kProCommunist, 21846, 3}, RandomCase{kProCommunist, 32767, 3}));
 
 }  // namespace
 }  // namespace tr
